The import tests can wrongly report a line as missing when a cover prints on more than one page. `pdftotext` ends each page with a form feed, so the first line of a later page follows that character. `expect_lines` does not accept it as the start of a line, and the check fails although the text is printed correctly.

A line should count as printed whole on whichever page it stands, while a fragment of a longer line should still be refused. The matching rule should have its own test with fixed text, because a wrong failure here points at the importer or translator.

`expect_lines` searches `printed.text` for each wanted line and accepts an occurrence only if it is whole. The character before it must be a newline or a space, and the character after it must be a newline. The space is there because `pdftotext` can put two texts that share a baseline on one output line, and then the second text ends the line.

This rule leaves out the page break. By default `pdftotext` writes a form feed at the end of each page, and the next page's text follows it directly. The first line of the second page therefore has `'\f'` before it, not `'\n'`. The loop rejects that occurrence, and if the line stands nowhere else, the expectation fails with "not printed" above a dump that plainly contains the line.

Take the text "Side A\n\fSide B\n\f". For "Side A" the match is at index 0, `before` falls back to `'\n'`, the next character is a newline, and `whole` is true. For "Side B" the match is at index 8 and `before` is the form feed at index 7, so `whole` stays false and the check fails. With the form feed treated as a line end, the same occurrence starts right after one and is followed by a newline, so it is accepted.

One alternative is to pass `-nopgbrk` to `pdftotext`, which suppresses the form feeds. That would work, but it also removes the page boundaries from the text that a failure prints, and those are useful when a cover unexpectedly runs to a second page. It would also leave the matching rule dependent on how the tool is called. I prefer to teach the rule what a line end is and keep the output as it comes.

The rule is currently buried in a loop inside an `EXPECT_TRUE` helper, so its refusals cannot be tested directly: a refused line is a failed test. I move it into a predicate, `printed_whole`, which takes the text and one line and returns a bool. `expect_lines` then only asserts the result and keeps its failure message. The search itself keeps its form, moving on by one character after each rejected occurrence, so a line that first appears as a fragment is still found later.

The form feed has to count on both sides of an occurrence. Before the line it covers the first line of a later page, which is the actual fault. After the line it covers a page whose last line runs straight into the page break; `pdftotext` probably always writes a newline first, but a page end is a line end in any case. Text that stops without either character is still refused, as it is today. The text from `print` begins with a newline, but the predicate also accepts a match at index 0, as the present code does, so it works on text without that prefix.

Whatever the present rule accepts is still accepted, because the only difference is one more character that ends a line. The existing expectations on cassette, DAT, Greek and Cyrillic covers therefore cannot start to fail through this. Fragments remain refused: in the example above, "Side" is followed by a space and "ide B" is preceded by "S", so neither is whole.

The test should use fixed text, since whether a given cover takes one page or several is up to the translator. It should pin down the first line of the second page, a text that ends a shared line such as "Ann" in "1:40 Ann", and a page that ends without a newline. It should also pin down the refusals: "1:40" in that shared line, the two fragments above, and a line that nothing ends. The comment on the `text` member speaks of a single page, so I adjust it as well.

@@ -29,7 +29,7 @@
 
 struct Printed {
   std::string description;  // what the importer wrote
-  std::string text;         // what pdftotext reads from the printed page
+  std::string text;         // what pdftotext reads from the printed pages
 };
 
 // Imports `tracks` (title and seconds) with `options`, translates the
@@ -69,22 +69,41 @@
   return {read_file(dir.file("cover.cov")), "\n" + text.out};
 }
 
-// Each of `lines` is printed whole: pdftotext gives it a line of its own, or
-// the end of a line when another text stands on the same baseline.
+// Whether `text` holds `line` whole: pdftotext gives it a line of its own, or
+// the end of a line when another text stands on the same baseline. A form
+// feed ends each page, right before the first line of the next one, so it
+// ends a line as a newline does.
+bool printed_whole(const std::string& text, const std::string& line) {
+  const auto ends_line = [](char c) { return c == '\n' || c == '\f'; };
+  for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+    bool starts = at == 0 || text[at - 1] == ' ' || ends_line(text[at - 1]);
+    std::size_t end = at + line.size();
+    if (starts && end < text.size() && ends_line(text[end])) return true;
+  }
+  return false;
+}
+
+// Each of `lines` is printed whole, on whichever page.
 void expect_lines(const Printed& printed, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
-    bool whole = false;
-    for (std::size_t at = printed.text.find(line); at != std::string::npos && !whole;
-         at = printed.text.find(line, at + 1)) {
-      char before = at > 0 ? printed.text[at - 1] : '\n';
-      std::size_t end = at + line.size();
-      whole = (before == '\n' || before == ' ') && end < printed.text.size() &&
-              printed.text[end] == '\n';
-    }
-    EXPECT_TRUE(whole) << "not printed: " << line << "\nprinted:\n"
-                       << printed.text << "\nfrom:\n"
-                       << printed.description;
+    EXPECT_TRUE(printed_whole(printed.text, line)) << "not printed: " << line << "\nprinted:\n"
+                                                   << printed.text << "\nfrom:\n"
+                                                   << printed.description;
   }
+}
+
+// The check itself: a line counts on any page, the first line of a later
+// page too; a part of a line, or a line that nothing ends, does not.
+TEST(ImportedCover, WholeLinesAreFoundOnAnyPage) {
+  const std::string pages = "Side A\n1:40 Ann\n\fSide B\nleft cover\n\f";
+  for (const char* line : {"Side A", "1:40 Ann", "Ann", "Side B", "left cover"}) {
+    EXPECT_TRUE(printed_whole(pages, line)) << line;
+  }
+  for (const char* part : {"Side", "1:40", "ide B", "left", "Side C"}) {
+    EXPECT_FALSE(printed_whole(pages, part)) << part;
+  }
+  EXPECT_TRUE(printed_whole("Side A\fSide B\n", "Side A"));
+  EXPECT_FALSE(printed_whole("Side A\n\fSide B", "Side B"));
 }
 
 // Text that means something to the description language or to PostScript
